Packed model drawing submits every stored copy of a base, even those wholly outside the camera's view, so a large scattered set costs matrix uploads and vertex work for copies nobody sees. In the normal pass, copies of rigid lists whose frame box lies outside the view should be left out, and the remaining copies should share as few draw calls as possible. The draw call count may fall accordingly. Skinned lists, outlines, meshes with shapes, user shaders, shadow map drawing, frames without a box, and bases or frames that turn box testing off must still draw all copies.

DrawPacked walks from copy 0 to packCopyCount in steps of chunk. For each step it writes the matrices of n consecutive copies into the skinning constants and issues one DrawIndexed for them. Nothing in that loop looks at where a copy stands. A copy far behind the camera costs a 48-byte constant write and a full set of vertex shader runs, exactly like one in the middle of the screen.

The data for a better decision is already at hand. ModelFrameBase carries a box in the frame's local space, VdCamera.h declares Gfx_IsBoxOutsideView for eight corners, and a rigid list uses exactly one matrix per copy, at rigidEntry within the copy's block. Transforming the eight box corners by that matrix tells me whether the copy can be seen. I take the three rows of four floats as rotation and scale in the first three columns and translation in the fourth. That matches localToWorld being described as the column-vector counterpart of a row-vector 4 x 4, but a test with a translated copy should confirm it for packMatrices.

Testing whole chunks instead of copies would leave the loop nearly untouched, but it helps little. Copies are stored in whatever order the caller gives them, so one visible copy would keep its entire chunk alive. Testing each copy and closing the gaps is better, because the vertices address their matrix by slot in the constants and not by copy number. A visible copy can therefore take the next free slot whatever its index is.

So the loop becomes a gather loop. It keeps a count, filled, of copies written since the last draw, and a copy outside the view is passed over before anything is written for it. When filled reaches chunk, the batch is drawn and the count returns to zero; after the loop a partial batch is drawn if there is one. If every copy is outside, no DrawIndexed happens for that list, and GraphicsState.DrawCallCount stays put, which is the honest figure.

Take a rigid list with a count of 36 indices, a chunk of 4 and 10 stored copies, of which copies 0 to 5 stand outside the view. The present loop issues three draws of 144, 144 and 72 indices and writes ten matrices. The new loop writes only copies 6 to 9, at byte offsets 0, 48, 96 and 144, and issues one draw of 144 indices. The start index and base vertex are the same as before.

With all ten copies in view, the new loop writes the same matrices to the same offsets in the same order and draws 144, 144 and 72 indices, just as now. That equivalence matters, since the skinned and untested cases run through the same loop. For a single copy with a box from -1 to 1 on each axis and a matrix that only moves it by 100 along x, the corners come out at x = 99 and x = 101. A camera that sees nothing beyond x = 50 rejects it.

The test must be conservative, because a wrongly dropped copy is far worse than a wasted one. A skinned list takes several bone matrices per copy, and the frame's local box says nothing reliable about where the bones carry the vertices. Only kModelRigid is tested, and skinned lists keep drawing all their copies.

The outline pass is a separate matter. Outline geometry is widened beyond the mesh, so it can reach into the picture while the box is still just outside. I could grow the box by ModelOutlineWidth, but that is only right if the widening happens in the same space as the box, and with scaled copies a mistake would make outlines vanish at the screen edge. DrawPacked therefore learns which pass it serves and leaves outlines untested.

A few more conditions switch the test off. Shapes can push vertices out of the box, and a user's vertex shader can put them anywhere, so mesh->base->hasShapes and ModelModule.useUserShader both rule it out. While ShadowMapUse.drawing is set, the picture belongs to a light and not to the camera, and a copy behind the camera can still cast a visible shadow. The noBoxTest flags of the base and of the frame are existing requests to leave boxes alone, so I honour both.

There is also the frame that has no useful box. If all six values are zero, every corner collapses to the frame's origin, and a real mesh could disappear because that one point is off screen. I require an extent on at least one axis before I trust the box. A flat box, such as a ground tile with no height, still qualifies.

The view volume itself comes from the camera code, and Gfx_IsBoxOutsideView probably works from planes that follow the current camera settings; that still has to be checked for a camera changed just before the model draws. The cost of the test is eight small transforms plus the plane checks per copy and list, on the processor. That is modest beside the constant write and the vertex work it saves. I do not store results between lists, because that would need per-copy memory with its own lifetime for a small gain.

DrawPacked needs the mesh now, for hasShapes, so it takes the ModelMesh and reads the frame from it; its call in DrawList passes the mesh and the pass along. A test should pin down the index counts and constant offsets for a mix of visible and hidden copies, the case where no copy is visible, and the unchanged batches when all are. It should also show that an outline, a skinned list, an empty box and each noBoxTest flag keep every copy drawn.

@@ -1,5 +1,6 @@
 // The Direct3D 11 bodies of model begin draw, mesh draw and end draw. Every list draws through the
-// model shaders from the shared (or the model's own) vertex and index buffers.
+// model shaders from the shared (or the model's own) vertex and index buffers. The stored copies of
+// a pack-drawn base are tested against the view one by one where the frame's box allows it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -31,6 +32,33 @@
   return 0;
 }
 
+// Whether the frame's box bounds every stored copy of the list, so that a copy can be left out by
+// it. Only a rigid list stays in the box under a single matrix.
+bool PackedBoxTestable(const ModelMesh* mesh, const ModelTriangleList* list) {
+  const ModelFrame* frame = mesh->frame;
+  if (list->kind != kModelRigid || frame->model->base->noBoxTest || frame->base->noBoxTest) return false;
+  // Shapes and the user's shaders may move vertices out of the box; a shadow map is not drawn from
+  // the camera.
+  if (mesh->base->hasShapes || ModelModule.useUserShader || ShadowMapUse.drawing) return false;
+  // A box without any extent was never filled in.
+  const float* box = frame->base->box;
+  return box[0] < box[3] || box[1] < box[4] || box[2] < box[5];
+}
+
+// Whether the box (minimum x, y, z, maximum x, y, z) lies wholly outside the view under the matrix.
+bool PackedCopyOutsideView(const float (*matrix)[4], const float* box) {
+  double corners[8][3];
+  for (int corner = 0; corner < 8; ++corner) {
+    // Bit 0, 1 and 2 of the corner's number choose the maximum of x, y and z.
+    const double x = box[(corner & 1) ? 3 : 0];
+    const double y = box[(corner & 2) ? 4 : 1];
+    const double z = box[(corner & 4) ? 5 : 2];
+    for (int row = 0; row < 3; ++row)
+      corners[corner][row] = matrix[row][0] * x + matrix[row][1] * y + matrix[row][2] * z + matrix[row][3];
+  }
+  return Gfx_IsBoxOutsideView(corners) == 1;
+}
+
 void DrawIndexed(int indexCount, int startIndex, int baseVertex) {
   Graphics_D3D11_StateCache_ApplyPending();
   D3D11Api_Context_DrawIndexed(static_cast<UINT>(indexCount), static_cast<UINT>(startIndex), baseVertex);
@@ -40,8 +68,11 @@
 // The stored copies of a pack-drawn base, as many to a draw call as the list's buffers hold: each
 // copy's matrices go to the bone constants copy after copy (a rigid list one matrix, at the rigid
 // offset plus the frame's index; a skinned list one per bone of its list), which the copies'
-// vertices name.
-void DrawPacked(const ModelFrame* frame, const ModelTriangleList* list, int count, int start, int baseVertex) {
+// vertices name. In the normal pass the copies outside the view are left out where the frame's box
+// can tell, and the others close up.
+void DrawPacked(const ModelMesh* mesh, const ModelTriangleList* list, int count, int start, int baseVertex,
+                bool outline) {
+  const ModelFrame* frame = mesh->frame;
   const ModelEntry* model = frame->model;
   const ModelBaseEntry* base = model->base;
   const bool rigid = list->kind == kModelRigid;
@@ -50,16 +81,23 @@
   // The buffers hold ModelList_PackCopies copies of the list; the bone constants 54 matrices.
   const int chunk = std::min(ModelList_PackCopies(*list), kModelMaxListBones / perCopy);
   const int rigidEntry = base->rigidMatrixOffset + static_cast<int>(frame - model->frames);
-  for (int first = 0; first < model->packCopyCount; first += chunk) {
-    const int n = std::min(chunk, model->packCopyCount - first);
-    for (int c = 0; c < n; ++c)
-      for (int b = 0; b < perCopy; ++b) {
-        const int entry = (first + c) * base->packMatrixCount + (rigid ? rigidEntry : list->bones[b]);
-        Graphics_D3D11_WriteConstants(kD3D11SkinningConstants, 48 * (c * perCopy + b), model->packMatrices[entry],
-                                      48);
-      }
-    DrawIndexed(n * count, start, baseVertex);
-  }
+  // The outline reaches beyond the box, so its pass draws every copy.
+  const bool testView = !outline && PackedBoxTestable(mesh, list);
+  int filled = 0;  // copies in the bone constants that are not drawn yet
+  for (int copy = 0; copy < model->packCopyCount; ++copy) {
+    const int firstEntry = copy * base->packMatrixCount;
+    if (testView && PackedCopyOutsideView(model->packMatrices[firstEntry + rigidEntry], frame->base->box)) continue;
+    for (int b = 0; b < perCopy; ++b) {
+      const int entry = firstEntry + (rigid ? rigidEntry : list->bones[b]);
+      Graphics_D3D11_WriteConstants(kD3D11SkinningConstants, 48 * (filled * perCopy + b), model->packMatrices[entry],
+                                    48);
+    }
+    if (++filled >= chunk) {
+      DrawIndexed(filled * count, start, baseVertex);
+      filled = 0;
+    }
+  }
+  if (filled > 0) DrawIndexed(filled * count, start, baseVertex);
 }
 
 // One triangle list in the normal pass or the outline pass.
@@ -82,7 +120,7 @@
   const int start = outline ? list->outlineStartIndex : list->startIndex;
   // A free-weight list of a pack-drawn base is skinned on the processor like any other.
   if (base->packDraw && list->kind != kModelFreeWeights) {
-    DrawPacked(frame, list, count, start, baseVertex);
+    DrawPacked(mesh, list, count, start, baseVertex, outline);
     return;
   }
   const int shadowMap = ShadowMapInUse();
